The "Cars" group covers the race with a single moment, the car already held at top speed. In the 60 measured frames that follow, the speed no longer changes, so the frame table and the look test miss the race while wheels, road and landscape change pace. Please also cover the car just pulling away under the finger, and the car just let go at top speed and slowing down. The full-speed moment keeps its name and meaning. The group should end with the slowing down, because the way there passes through the other two race moments.

The race is registered with one moment, "race at full speed". It calls raceReady, puts a finger on the middle of the car and waits up to 5 seconds for getCarSpeed() to equal RunCarGame::kTopSpeed. The finger stays down, so the frames after that moment run at a constant speed. That is a good moment to measure, but it is the steady part of the race.

The parts where the speed changes are passed over. RunCarGame raises the speed by kSpeedUp, 0.01, and lowers it by kSlowDown, 0.1, between 0 and a top speed of 2. While that happens, the wheels turn at a changing rate and the road and landscape scroll at a changing pace. A drawing fault or a slow frame that shows up only then is not measured or compared by the current race moment. StatePlayer does not draw the frames on the way unless it is asked to, so the acceleration before full speed does not count as coverage either.

I want two more moments, each reached as it starts, because the frame table measures the 60 frames that follow. Pulling away is reached when the speed first rises above 0 under the held finger. Slowing down is reached when the speed first falls below the top after the finger lifts. If I waited for half speed or for a fixed number of frames instead, part of the short slowing phase would be gone before measuring begins. From 2 down to 0 in steps of 0.1 is only about twenty steps, so the start matters there.

The three moments lie on one path, so I build them as a chain of functions: raceHeld, then raceAtFullSpeed on top of it, then raceSlowingDown on top of that. The alternative is to write each one as its own lambda, as the full-speed moment is now. That would repeat the touch on the car three times and the wait for top speed twice, and the copies could drift apart. washedUntil already builds on washOpened in the same way, so the chain fits the style here.

With the present lines, a playthrough of the race stops at speed 2 with the finger down, and no registered moment has a speed between 0 and 2. With the new lines, raceHeld returns once the speed is above 0, which is 0.01 if the scene takes its first step there. raceSlowingDown starts from 2, lifts the finger and returns at the first lower speed, 1.9 after one step of kSlowDown. I assume the scene applies one step per frame, since reaching 2 in steps of 0.01 within 5 seconds fits that at 60 frames a second.

The slowing condition needs both bounds. With only "below the top", a car that stopped dead on release would pass, although nothing is slowing any more. Requiring a speed above 0 as well makes the moment fail in that case. The finger lifts at the middle of the car, where it went down. I expect any lift to end the hold, but this point is the natural one for a child's finger.

The full-speed moment keeps its condition and its 5-second limit. The only difference is that the limit now starts once the car is moving, and the car gets up to 1 second before that to start. A car that never reacts to the touch therefore fails sooner, after 1 second instead of 5. Order matters too, because the frame table plays the last moment of a group with every frame drawn. Putting the slowing down last means that this playthrough still includes pulling away and full speed, and then adds the release. I note this above the registration, so that a later moment is not simply appended after it.

The comment at the top says that the final touches are left held, which is no longer true of every moment, so it has to name the exception. The checks worth pinning down are the ones the moments return themselves: a speed above 0 under the finger, a speed equal to kTopSpeed, and a speed strictly between the two after the release. The look test and the frame table go through the registered moments, so they should pick up the new ones without further work.

@@ -2,7 +2,8 @@
  * Brings the game to the busy moments of the car wash and the car race and registers them under
  * one group, "Cars". The scenes are entered straight through the GameController with the first car
  * selected, not by way of the house. The wash is advanced by the goals the scene itself offers,
- * and the final touches are made by hand and left held, so that the state stays in mid-action.
+ * and the final touches are made by hand and left held, so that the state stays in mid-action. The
+ * one exception is the race slowing down, where lifting the finger is what starts the action.
  */
 #include "states/SceneStates.h"
 #include "states/StatePlayer.h"
@@ -65,6 +66,39 @@
            play.waitFor([] { return race()->getCar() && !findInRunningScene("TipLayer"); }, 5);
 }
 
+// The finger down on the car and the car just pulling away. The finger is not lifted.
+bool raceHeld(StatePlayer& play) {
+    if (!raceReady(play)) {
+        return false;
+    }
+    play.driver().touchDown(centreOf(race()->getCar()));
+    return play.waitFor([] { return race()->getCarSpeed() > 0; }, 1);
+}
+
+// The car still being held when the top speed is reached.
+bool raceAtFullSpeed(StatePlayer& play) {
+    return raceHeld(play) &&
+           play.waitFor([] { return race()->getCarSpeed() == RunCarGame::kTopSpeed; }, 5);
+}
+
+// The car let go at top speed, caught as it begins to slow.
+bool raceSlowingDown(StatePlayer& play) {
+    if (!raceAtFullSpeed(play)) {
+        return false;
+    }
+    play.driver().touchUp(centreOf(race()->getCar()));
+    // Both bounds are needed: a car that stopped dead would be below the top speed as well, but
+    // would have nothing left to show.
+    return play.waitFor(
+        [] {
+            const float speed = race()->getCarSpeed();
+            return speed > 0 && speed < RunCarGame::kTopSpeed;
+        },
+        1);
+}
+
+// The slowing down stays last: the frame table plays a scene's last moment with every frame drawn,
+// and the way to this one passes through the other moments of the race.
 const SceneStates::Registration cars(
     "Cars",
     {
@@ -94,16 +128,9 @@
              // the state fails.
              return car->getFoamLayer() && car->getFoamLayer()->paintPercent() > 0;
          }},
-        {"race at full speed",
-         [](StatePlayer& play) {
-             if (!raceReady(play)) {
-                 return false;
-             }
-             // The finger is not lifted, so the car is still being held when the top speed is
-             // reached.
-             play.driver().touchDown(centreOf(race()->getCar()));
-             return play.waitFor([] { return race()->getCarSpeed() == RunCarGame::kTopSpeed; }, 5);
-         }},
+        {"race pulling away", raceHeld},
+        {"race at full speed", raceAtFullSpeed},
+        {"race slowing down", raceSlowingDown},
     });
 
 } // namespace
